The Floor and Transfer benchmarks each spell out the same timer handling around emptying the grade book after a run. Their figures are compared, so that cleanup should be stated once and shared by both loops, with what is measured unchanged.

Each iteration of the Floor loop and of the Transfer loop ends with the same three calls: state.PauseTiming(), removeWritten(), state.ResumeTiming(). The order matters. If the DELETE on mDiem ran with the timer on, its cost would count as transfer time, and if the removal were missing, the next iteration would meet slots that already hold marks. Because the sequence is written out in two places, a later change to one loop could leave the other measuring something different, and the comparison between the two would quietly stop being fair.

I want one function, removeWrittenUntimed, that takes the benchmark state and performs the three calls in their present order. It belongs directly after removeWritten, which it calls. I do not want to put the pause into removeWritten itself: that function takes no state, and a plain removal outside a measured loop has no running timer to pause. A scope object that pauses and resumes would also work, but it is more machinery than two identical uses justify.

The behaviour stays the same for each iteration. Over three iterations of Transfer, the present lines give three pauses, three deletes for hocky = Semester and three resumes, and the new lines give the same sequence. When run() returns false in Floor, SkipWithError is called with "the floor's run failed" and the removal still follows; that holds before and after, since I leave the failure handling alone. In Transfer, written still takes plan.marks.size() before the rows go, so the marks counter is unaffected.

The only new cost inside the timed region is an ordinary function call on either side of the pause, which is negligible beside a run reported in milliseconds and is the same for both benchmarks. No separate test seems necessary. What should be checked is that both benchmarks still complete without an error and report the same marks counter as before.

@@ -81,6 +81,15 @@
 void removeWritten()
 {
     YearConnection.execute(u"DELETE FROM mDiem WHERE hocky = ?"_s, {Semester});
+}
+
+// The end of an iteration that filled empty slots: they are emptied again for
+// the next one with the timer stopped.
+void removeWrittenUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    removeWritten();
+    state.ResumeTiming();
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
@@ -254,9 +263,7 @@
     for (auto _ : state) {
         if (!run())
             state.SkipWithError("the floor's run failed");
-        state.PauseTiming();
-        removeWritten();
-        state.ResumeTiming();
+        removeWrittenUntimed(state);
     }
     state.counters["marks"] = double(marksWritten);
 }
@@ -275,9 +282,7 @@
             || !gradebook::WriteTransfer(YearConnection, r, plan))
             state.SkipWithError("the transfer did not run");
         written = plan.marks.size();
-        state.PauseTiming();
-        removeWritten();
-        state.ResumeTiming();
+        removeWrittenUntimed(state);
     }
     state.counters["marks"] = double(written);
 }
